`list insert` files any 32-bit whole number into a list file, so a mistyped id ends up there although no quotation has it, and nobody is told. Let the user pass `--db iDbRecs.dat` to have the id checked against that database first. An id that is not in it should be refused with exit code 1 and the list file left untouched. Without `--db` nothing changes.

`RunListInsert` accepts two positional arguments and no options. It only checks that the second argument parses to exactly one 32-bit whole number, and then passes that number to `InsertIntoListFile`. Nothing in between asks whether a quotation with that id exists. The store handed the insertion is a freshly constructed `TiDbRecFile` with no database loaded, so it has no records to compare the id with. A typing error that is still a valid number is therefore filed like any other id.

The tool already has a convention for this: `WriteListFile` takes an optional database store, and with one every id must name one of its records. I follow the same convention and make `--db` a valued option that stays optional, so existing calls keep working. Routing the insertion through `WriteListFile` would not fit, because that function writes a complete list from given contents, whereas this command adds one id to a file that may already exist. A check in front of `InsertIntoListFile` is enough, and a plain walk along the chain does it, since a set of all known ids gains nothing for a single lookup.

I load the database into its own `TiDbRecFile` inside the `--db` branch and leave the store used for the insertion empty, as it is now. `InsertIntoListFile` is a member function, and I would have to check whether loaded records influence it; with separate stores that question does not arise. `LoadDatabase` reports an unreadable or cut-short file itself and returns false, so the command just ends with `kExitBadInput`. That matters here, because an id missing from half a database proves nothing. The id syntax is still checked first, so a malformed id gives the usage error without waiting for a load.

Take a database with ids 1, 2 and 3. Today `list insert 12.dat 33` passes 33 to `InsertIntoListFile`, and adding `--db iDbRecs.dat` is a usage error because the option is unknown. With the option supported, the same call with `--db iDbRecs.dat` prints that id 33 is not in the database and that nothing is written, and returns `kExitBadInput` before the list file is touched. With id 3 the check passes and the insertion runs as it does without the option. An id that already stands in the list but is missing from the database is refused as well, since the check comes before the list file is read.

The usage line and the help text have to mention the option. A test should pin down that an unknown id with `--db` gives exit code 1 and leaves an existing list file byte for byte the same, and that it does not create a missing one. It should also cover a known id being filed with `--db`, an unknown id still being accepted without it, and a cut-short database ending the command before any insertion.

@@ -194,13 +194,30 @@
     return kExitOk;
 }
 
+// Whether one of the store's records has the id.
+bool HasRecord(const TiDbRecFile& store, int32_t id) {
+    for (const TChainLink* link = store.Chain->Head; link; link = link->Next)
+        if (link->Data && static_cast<const TiDbRec*>(link->Data)->Id == id) return true;
+    return false;
+}
+
 int RunListInsert(const CommandArgs& args, CommandIo& io) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseCommandArgs(io, "list insert", args, {}, 2, "give a list file and an id", parsed)) return kExitUsage;
+    const std::vector<OptionSpec> specs = {{"--db", true}};
+    if (!ParseCommandArgs(io, "list insert", args, specs, 2, "give a list file and an id", parsed)) return kExitUsage;
     std::vector<int32_t> ids;
     if (!ParseIdList(parsed.positional[1], ids, error) || ids.size() != 1)
         return UsageError(io, "list insert", "ID must be one 32-bit whole number");
+    // The id is checked before the list file is touched.
+    if (parsed.Has("--db")) {
+        TiDbRecFile database;
+        if (!LoadDatabase(io, "list insert", parsed.Value("--db"), database)) return kExitBadInput;
+        if (!HasRecord(database, ids[0])) {
+            io.err << "parveldb list insert: id " << ids[0] << " is not in the database\nNothing written.\n";
+            return kExitBadInput;
+        }
+    }
     TiDbRecFile store;
     if (!store.InsertIntoListFile(parsed.positional[0], ids[0])) {
         io.err << "parveldb list insert: " << parsed.positional[0] << ": cannot be read or written as a list file\n";
@@ -240,9 +257,11 @@
 
 const CommandRegistration listInsertCmd{{
     "list insert",
-    "LIST.dat ID",
+    "LIST.dat ID [--db iDbRecs.dat]",
     "Files one id into a list file, keeping the ids ascending (as filing a quotation does).",
-    "A missing file is created; an id already present leaves the file unchanged.\n",
+    "A missing file is created; an id already present leaves the file unchanged.\n"
+    "With --db the id must name a quotation of that database; if it does not, nothing is\n"
+    "written (exit code 1).\n",
     RunListInsert}};
 
 }  // namespace
